In a traffic event, "expect" needs a separate string for every copy, so a flow replicated to many consecutive ports on one VLAN makes a long list that is easy to get wrong. Let one item name a run of ports, written "Ethernet3-6.200", or "Ethernet3-6" for untagged copies. Each port in the run must be checked like a copy listed alone, repeats included, and a run written backwards must be refused.

At present, expectations hands the "expect" array to in_.distinct, whose callback reads each item with in_.output and returns exactly one MrouteLib::PortVlan. One item therefore always means one copy. PortVlan parses "Ethernet1.100" or "Ethernet1", so an item such as "Ethernet3-6.200" is refused as a bad port. A scenario that expects copies on Ethernet3 to Ethernet6 in VLAN 200 has to write four strings, and the list grows with the number of ports.

I want the range to be only a shorthand in the file, so t.expect keeps holding a sorted list of PortVlan and whatever compares the copies needs no change. A small helper, portRange, recognises "Ethernet", a number, a dash, another number, and then either the end of the text or a dot. Anything else is not a range and goes to in_.output as it stands, so a misspelt item is still refused there. For a range, I build the name of each port with the suffix that follows the range, wrap it in a temporary JSON string value, and pass that to in_.output too. The checks for a declared port and a declared VLAN then stay in one place, and a message about a bad port names that port while its path points at the item in the file. Building PortVlan objects directly would mean repeating those checks here.

in_.distinct cannot stay, because its callback returns a single value per item. I could expand each item into a vector and let distinct compare the vectors, but that would miss an overlap between "Ethernet3-6.200" and "Ethernet5.200". Instead, a local add function compares every copy with all the copies collected so far. It fails with "a copy not listed before", which is the text that distinct composes from "a copy", so a plain repeated item gets the same message as now.

For ["Ethernet3-5.200", "Ethernet9.200"], the present code fails at the first item. The new code stores four copies: Ethernet3.200, Ethernet4.200, Ethernet5.200 and Ethernet9.200. For ["Ethernet3-5.200", "Ethernet4.200"], the new code fails at expect[1] because Ethernet4.200 is already in the list. "Ethernet6-3.200" would otherwise expand to nothing and silently weaken the expectation, so it gets its own failure. "Ethernet3-3.200" is simply one copy. A huge upper bound does no harm, because ports are expanded one at a time and the first undeclared port ends the reading. An empty list still sets t.expect to an empty vector, meaning that no copies are expected.

A test should pin down that a tagged range and an untagged range give the same t.expect as the lists written out in full. It should also cover an overlap between a range and a single port, a reversed range, and a range that includes an undeclared port, checking the path of the failure in each case. Plain lists, in any order, should still give the same sorted result.

@@ -9,6 +9,9 @@
 #include "sim/scenario/TrafficReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace FalSim {
 
@@ -19,6 +22,27 @@
 
 // Used only in messages. Any family other than IPv6 is named "IPv4".
 char const* familyName(Netcore::AddressFamily af) { return af == Netcore::AddressFamily::ipv6 ? "IPv6" : "IPv4"; }
+
+// A run of ports on one VLAN: "Ethernet3-6.200" is first 3, last 6, suffix ".200" (empty when untagged).
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string suffix;
+};
+
+// The range text gives, or nothing when it is not of that form. The order of the ends is not checked.
+std::optional<PortRange> portRange(std::string_view text) {
+  constexpr std::string_view prefix = "Ethernet";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  PortRange r;
+  char const* const end = text.data() + text.size();
+  auto const first = std::from_chars(text.data() + prefix.size(), end, r.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto const last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc{} || (last.ptr != end && *last.ptr != '.')) return std::nullopt;
+  r.suffix.assign(last.ptr, end);
+  return r;
+}
 
 }  // namespace
 
@@ -109,10 +133,30 @@
   if (auto const* e = in_.member(v, "expect")) {
     std::string const ep = child(path, "expect");
     auto const a = in_.array(*e, ep, "a list of the copies each packet gives (\"Ethernet3.100\")");
-    // Each copy is read as an output on a declared port and VLAN, with repeats refused by
-    // distinct. The list is sorted so the order the file gives does not matter.
-    auto copies = in_.distinct<MrouteLib::PortVlan>(
-        a, ep, "a copy", [&](Value const& x, std::string const& xp) { return in_.output(x, xp, "a copy"); });
+    // Each copy is read as an output on a declared port and VLAN, and refused when an item before
+    // it gave the same one. An item may be a range of ports, which gives one copy per port. The
+    // list is sorted so the order the file gives does not matter.
+    std::vector<MrouteLib::PortVlan> copies;
+    auto const add = [&](Value const& x, std::string const& xp) {
+      MrouteLib::PortVlan const copy = in_.output(x, xp, "a copy");
+      if (std::find(copies.begin(), copies.end(), copy) != copies.end()) in_.fail(xp, "a copy not listed before", &x);
+      copies.push_back(copy);
+    };
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+      std::string const xp = JsonReader::item(ep, i);
+      std::optional<PortRange> range;
+      if (a[i].IsString()) range = portRange(std::string_view(a[i].GetString(), a[i].GetStringLength()));
+      if (!range) {
+        add(a[i], xp);
+        continue;
+      }
+      if (range->first > range->last) in_.fail(xp, "a range from the lower port to the higher (\"Ethernet3-6.100\")", &a[i]);
+      // The first port that is not declared ends the reading, however far the range goes.
+      for (std::uint32_t n = range->first; n <= range->last; ++n) {
+        std::string const name = "Ethernet" + std::to_string(n) + range->suffix;
+        add(Value(rapidjson::StringRef(name.data(), name.size())), xp);
+      }
+    }
     std::sort(copies.begin(), copies.end());
     t.expect = std::move(copies);
   }
